The service benchmarks only attach clients that read. Service.h promises that a reader that stops costs neither the agent's time nor memory beyond the window, and that it is resynced once its socket drains, but no figure here covers either claim. I want to see what a busy simulated second costs the agent while some clients have stopped reading. I also want to see how long clients that fell behind take to show the latest change, for a short and a long pause, one and several clients, and a small window. The change-latency benchmark must keep its meaning, but each change it times should be new to the client.

The benchmarks in this area share one habit: every attached client is polled. simulatedSeconds connects state.range(0) mirrors and reads from all of them after each second, and BM_ServiceChangeLatency polls its single mirror on every turn. The figures therefore describe an agent whose readers keep up. The more interesting half of the service's design, what happens when a reader does not, has no number at all.

Service.h states that design clearly. The change stream is written once, a reader may lag by up to the window, and past the window it is dropped to a fresh snapshot once its socket drains. Two quantities follow from that. One is the agent's CPU per busy second while some sockets are full and nobody empties them. The other is the time a client needs to become current again after a pause. They need separate benchmarks, because the first is a steady state and the second is a transition.

For the steady state I extend simulatedSeconds rather than write a second loop. It already runs a second of the core, reads off the clock and reports agent_cpu_ms, and a result for stopped clients is only useful next to those figures. The function gets the number of reading clients and the number of stopped ones as parameters. SimulatedSecond and QuietSecond pass state.range(0) as the reading count and leave the stopped count at its default of 0, so they measure what they measure now.

The new StalledSecond keeps one client reading and varies the number that stopped. One reader that keeps up means the agent still has somebody to serve, which is the situation the promise is about. I register it with 0 and 10 stopped clients, so the 0 case is its own baseline with exactly the same attentive reader. Comparing the 10 case with SimulatedSecond/0 would mix the cost of one live reader into the difference.

A client that has just stopped is not yet a problem for the agent, since the kernel's socket buffer goes on absorbing the stream. Starting the clock at once would mostly measure ordinary sends. So simulated seconds run off the clock until the stopped sockets accept no more. I could pick a fixed number of warm-up seconds, but that would build in a guess about the stream's byte rate and the host's buffer size, and both can change.

The fill level can be read directly instead. Mirror exposes its descriptor through fd(), and FIONREAD gives the bytes waiting in it. If the sum over the stopped clients is 150000 after one second, 210000 after the next and 210000 after the third, the third second added nothing and the loop ends. A sum of 0 never counts as full, so a second in which nothing is handed out at the very start cannot end the warm-up early. After 600 seconds without a plateau the benchmark reports an error rather than looping for ever.

Full sockets do not mean that the window has been used up. For the first measured seconds the agent may still be keeping changes for the stopped clients, and only later let them fall behind. I accept that, because both phases belong to the cost of a reader that stopped, and the comment says only that the sockets are full. The unread_kb counter shows how much each one holds: 2097152 bytes over 10 clients reads as 204.8.

For the transition, CatchUp takes the window, the pause in simulated seconds and the number of clients. The pause runs with timing paused and nobody polling. Then one neighbour changes, the clock starts, and it stops when every client shows that change. A one-second pause should normally fit in the socket and the log. Sixty seconds at the default window should push the client past it, though that depends on the byte rate and deserves a look at unread_kb on the first run. The 2048-byte window makes a resync far more likely for the same pause, and ten clients show whether sharing one snapshot pays off.

The end condition is the delicate part. Mirror::synced() will not do, because it says that the whole trees have arrived, and a client that merely paused has had them since connect(). A mirror also keeps showing its old trees during a resend. Waiting for a particular neighbour description to appear handles both routes, by log and by snapshot, without the benchmark having to know which one was taken. That is the same test BM_ServiceChangeLatency already makes inline, so I move it into shows() and put the alternation of turns and polls into Agent::shown(), which takes several clients.

That test only works if the description has never been shown before. At present BM_ServiceChangeLatency declares version as a local starting at 0, so every run begins with "bench peer, version 1". The agent probably outlives a run, since agent() appears to hand out a shared one. If an earlier run ended at version 1, the next client would already show the wanted text when it connects, and the first measurement would be empty.

Keeping the counter in Agent removes that case. If the agent's version is 7, change() sends version 8 and returns "bench peer, version 8", whichever benchmark asks and however often it is restarted. The text itself comes from description(), which neighbourFrame uses too, so the frame and the expected string cannot drift apart. In ChangeLatency the agent's share is still counted around frameIn and the turns only, the limit of 100000 turns stays, and the error message is the same.

In CatchUp the counters need care, because Agent adds to agentCpu and longestTurn during the pause as well. I reset both after the change has been fed in and collect them per iteration once the clients are current. The reported CPU is then that of the recovery, and longest_turn_ms tells how long the loop is held while a returning reader is served. The receive rate limit on that port is switched off, as ChangeLatency does, so that the change cannot be discarded.

Connecting a given number of clients would now be written out in four benchmarks, so a counted form of connect() returns them as a Clients vector, and IdleTurn uses it too. The form without arguments stays for callers that want a single mirror. Two standard headers come in, one for ioctl and one for std::int64_t, which is what state.range() returns.

These are benchmarks, so there are no assertions to add beyond the two error exits. On a first run I would check that unread_kb is clearly larger after sixty seconds than after one, that StalledSecond/10 stays close to StalledSecond/0, and that the results of SimulatedSecond, QuietSecond and IdleTurn do not move. If StalledSecond/10 came out well above its baseline, that would be a finding about the service, not about the benchmark.

@@ -10,14 +10,21 @@
 //   SimulatedSecond/N       the core's busiest second (267 LLDPDUs in, 33 out, the ports'
 //                           transmissions spread over the period) with N clients attached
 //                           and reading
+//   StalledSecond/N         the same second with one client reading and N more that have
+//                           stopped, their sockets full (unread_kb: what each one holds)
+//   CatchUp/W/S/N           N clients that read nothing for S such seconds, on an agent
+//                           whose client window is W bytes: from when they read again
+//                           until all of them show the agent's latest change
 //   QuietSecond/N           a second without LLDPDUs (timers and ageing only), N clients
 //   IdleTurn/N              one turn of the daemon's loop when nothing changed, N clients
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,11 +48,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+using Clients = std::vector<std::unique_ptr<LldpCli::Mirror>>;
+
+// Bytes the agent has sent that the clients have not read yet, all clients together.
+std::size_t unread(Clients const& clients) {
+  std::size_t bytes = 0;
+  for (auto& c : clients) {
+    int n = 0;
+    if (::ioctl(c->fd(), FIONREAD, &n) == 0) bytes += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Whether the client shows a neighbour on the port with this system description.
+bool shows(LldpCli::Mirror const& m, Platform::IntfId const& port, std::string const& want) {
+  auto ps = m.status()->portStatus(port);
+  if (!ps) return false;
+  for (auto r = ps->remoteSystem().begin(); r; ++r)
+    if (r->sysDesc().value().value().stdString() == want) return true;
+  return false;
+}
+
+// The system description in a neighbour's LLDPDU.
+std::string description(int version) { return "bench peer, version " + std::to_string(version); }
+
 std::string neighbourFrame(int id, int version) {
   using namespace RxTest;
   return ethernet(tlv(1, bytes({4, 2, 0, id >> 16 & 0xff, id >> 8 & 0xff, id & 0xff})) + portName("eth" + std::to_string(id % 48)) +
                       ttl(120) + tlv(5, "switch-" + std::to_string(id)) +
-                      tlv(6, "bench peer, version " + std::to_string(version)) + tlv(7, be16(0x14) + be16(0x14)) + end(),
+                      tlv(6, description(version)) + tlv(7, be16(0x14) + be16(0x14)) + end(),
                   id & 0xff);
 }
 
@@ -60,6 +91,7 @@
   std::vector<LldpAgent::Core::Port*> byIndex;
   std::vector<std::string> frames;
   double now = 1000, agentCpu = 0, longestTurn = 0;
+  int version = 0;  // the last one change() sent
 
   explicit Agent(std::size_t window) {
     Duolog::handle("LldpRx").levelIs(-1);
@@ -113,6 +145,36 @@
       turn();
     }
     now = start + 1;
+  }
+  // The first neighbour's LLDPDU changes, to a system description it never had before
+  // (returned); the agent's CPU counted.
+  std::string change() {
+    std::string const frame = neighbourFrame(0, ++version);
+    double const t0 = threadCpu();
+    core.frameIn(*byIndex[0], frame, now);
+    agentCpu += threadCpu() - t0;
+    return description(version);
+  }
+  // The agent and the clients take turns until every client shows the change that gave
+  // the description `want`; false when it does not get there.
+  bool shown(Clients const& clients, std::string const& want) {
+    Platform::IntfId const id = byIndex[0]->rx->status()->intfId();
+    for (int turns = 0; turns < 100000; ++turns) {
+      turn();
+      bool all = true;
+      for (auto& c : clients) {
+        c->poll(0);
+        all = shows(*c, id, want) && all;
+      }
+      if (all) return true;
+    }
+    return false;
+  }
+  // `n` clients, each holding the whole trees.
+  Clients connect(std::int64_t n) {
+    Clients clients;
+    for (std::int64_t i = 0; i < n; ++i) clients.push_back(connect());
+    return clients;
   }
   std::unique_ptr<LldpCli::Mirror> connect() {
     auto m = std::make_unique<LldpCli::Mirror>(dir);
@@ -169,41 +231,71 @@
 
 void BM_ServiceChangeLatency(benchmark::State& state) {
   Agent& a = agent();
-  auto m = a.connect();
-  auto& port = *a.byIndex[0];
-  port.config->rxRateLimitingEnabledIs(false);  // one neighbour changing as fast as it can
-  Platform::IntfId const id = port.rx->status()->intfId();
-  int version = 0;
+  Clients const clients = a.connect(1);
+  a.byIndex[0]->config->rxRateLimitingEnabledIs(false);  // one neighbour changing as fast as it can
   a.agentCpu = 0;
   for (auto _ : state) {
-    std::string const frame = neighbourFrame(0, ++version);
-    double const t0 = threadCpu();
-    a.core.frameIn(port, frame, a.now);
-    a.agentCpu += threadCpu() - t0;
-    std::string const want = "bench peer, version " + std::to_string(version);
-    for (int turns = 0;; ++turns) {
-      if (turns == 100000) return state.SkipWithError("the change never reached the client");
-      a.turn();
-      m->poll(0);
-      bool seen = false;
-      if (auto ps = m->status()->portStatus(id))
-        for (auto r = ps->remoteSystem().begin(); r && !seen; ++r) seen = r->sysDesc().value().value().stdString() == want;
-      if (seen) break;
-    }
+    std::string const want = a.change();
+    if (!a.shown(clients, want)) return state.SkipWithError("the change never reached the client");
   }
   state.counters["agent_cpu_us"] = a.agentCpu * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServiceChangeLatency)->Unit(benchmark::kMicrosecond);
 
-void simulatedSeconds(benchmark::State& state, bool withFrames) {
+// The clients fall behind off the clock; what is timed is their way back: through the log
+// while the window holds what they lack, else through a fresh snapshot.
+void BM_ServiceCatchUp(benchmark::State& state) {
+  Agent& a = agent(static_cast<std::size_t>(state.range(0)));
+  Clients const clients = a.connect(state.range(2));
+  a.byIndex[0]->config->rxRateLimitingEnabledIs(false);  // the change must not be discarded
+  double cpu = 0, longest = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int s = 0; s < state.range(1); ++s) a.second();
+    held += unread(clients);
+    std::string const want = a.change();
+    a.agentCpu = a.longestTurn = 0;
+    state.ResumeTiming();
+    if (!a.shown(clients, want)) return state.SkipWithError("a client never caught up");
+    cpu += a.agentCpu;
+    longest = std::max(longest, a.longestTurn);
+  }
+  double const iterations = static_cast<double>(state.iterations());
+  state.counters["agent_cpu_ms"] = cpu * 1e3 / iterations;
+  state.counters["longest_turn_ms"] = longest * 1e3;
+  // What each client's socket held when it began to read again.
+  state.counters["unread_kb"] = static_cast<double>(held) / 1024 / iterations / static_cast<double>(clients.size());
+}
+BENCHMARK(BM_ServiceCatchUp)
+    ->Args({256 * 1024, 1, 1})
+    ->Args({256 * 1024, 60, 1})
+    ->Args({256 * 1024, 60, 10})
+    ->Args({2048, 60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// `reading` clients read after each second; `stopped` more read nothing once they hold
+// the whole trees.
+void simulatedSeconds(benchmark::State& state, bool withFrames, std::int64_t reading, std::int64_t stopped = 0) {
   Agent& a = agent();
-  std::vector<std::unique_ptr<LldpCli::Mirror>> clients;
-  for (int i = 0; i < state.range(0); ++i) clients.push_back(a.connect());
+  Clients clients = a.connect(reading);
+  Clients stalled = a.connect(stopped);
   if (!withFrames) {
     // Every neighbour fresh, so that none ages out within the quiet seconds.
     for (int i = 0; i < ports * perPort; ++i) a.core.frameIn(*a.byIndex[static_cast<std::size_t>(i / perPort)], a.frames[static_cast<std::size_t>(i)], a.now);
     a.turn();
     for (auto& c : clients) c->poll(0);
+  }
+  // Off the clock, the stopped clients' sockets fill up, until a second adds nothing.
+  std::size_t held = 0;
+  for (int seconds = 0; stopped > 0; ++seconds) {
+    if (seconds == 600) return state.SkipWithError("the stopped clients' sockets never filled up");
+    a.second(withFrames);
+    for (auto& c : clients) c->poll(0);
+    std::size_t const bytes = unread(stalled);
+    if (bytes && bytes == held) break;
+    held = bytes;
   }
   a.agentCpu = 0;
   for (auto _ : state) {
@@ -213,17 +305,20 @@
     state.ResumeTiming();
   }
   state.counters["agent_cpu_ms"] = a.agentCpu * 1e3 / static_cast<double>(state.iterations());
+  if (stopped > 0) state.counters["unread_kb"] = static_cast<double>(held) / 1024 / static_cast<double>(stopped);
   clients.clear();
+  stalled.clear();
   a.turn();
 }
-void BM_ServiceSimulatedSecond(benchmark::State& state) { simulatedSeconds(state, true); }
-void BM_ServiceQuietSecond(benchmark::State& state) { simulatedSeconds(state, false); }
+void BM_ServiceSimulatedSecond(benchmark::State& state) { simulatedSeconds(state, true, state.range(0)); }
+void BM_ServiceStalledSecond(benchmark::State& state) { simulatedSeconds(state, true, 1, state.range(0)); }
+void BM_ServiceQuietSecond(benchmark::State& state) { simulatedSeconds(state, false, state.range(0)); }
 BENCHMARK(BM_ServiceSimulatedSecond)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceStalledSecond)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 // Fewer seconds than a TTL after a refresh of every neighbour: none ages out meanwhile.
 void BM_ServiceIdleTurn(benchmark::State& state) {
   Agent& a = agent();
-  std::vector<std::unique_ptr<LldpCli::Mirror>> clients;
-  for (int i = 0; i < state.range(0); ++i) clients.push_back(a.connect());
+  Clients clients = a.connect(state.range(0));
   a.turn();
   for (auto _ : state) a.turn();
   clients.clear();
